Make each run of the trade flow benchmark independent of what ran before it in the same process. Its main queue, preferences and trading settings are put in place once, when the shared data is first built. A repeated run can therefore time the flow under settings that another benchmark left behind. The run also keeps its own settings in force afterwards, and a failed comparison leaves its backtest records in the shared books. Each run should start from the intended setup, give back the settings and any queue or preferences it displaced, and clear its records however it ends.

The FlowWorld constructor does two different jobs. It generates the candle series, which is expensive and worth doing once, and it changes process-wide state: the main queue, the preferences and the values in TradingSettingsStore::shared(). Because world() keeps one FlowWorld in a static pointer, both jobs happen on the first call and are not repeated. That suits the candles, but it is wrong for the process-wide state, which any other code in the process can replace later.

The benchmark already admits that it shares the process. The comment above installCardBotLinkLookup(nullptr) says that another benchmark may have left a lookup installed, and the lookup is reset at the start of each run for that reason. The queue, the preferences and the settings are exposed to the same interference but get no such treatment. With repetitions, especially interleaved ones, something else can run between two runs of BM_TradeFlowReplay.

Take allowShorts as an example. The first run applies the preset with allowShorts set to true. Suppose another benchmark then applies settings with allowShorts set to false, and BM_TradeFlowReplay runs again. At present world() returns the existing object, nothing is applied, and the second run replays without shorts. The comparison does not reveal this, because the plain replay reads the same settings store, so both sides skip the same entries. The run looks valid while its timing and its trades counter describe a different workload. If the setup is applied per run, allowShorts is true again before the second replay.

The opposite direction is wrong too. If allowShorts is false before the first run, it is true after it, and so are the preset's other values for whatever runs next. With the new behaviour the run takes a snapshot of the settings, applies its own, and applies the snapshot again at the end, so allowShorts is false afterwards.

I want a scope object for this, created at the top of BM_TradeFlowReplay, with FlowWorld reduced to the data that runs can safely share. Calling the install functions again at the start of each run would repair the repeated run, but it would still leak the settings into later benchmarks. Restoring by hand at the bottom of the function would miss the early return after SkipWithError. A destructor covers both ways out, and it suits code that already relies on objects like this for temporary state.

That early return has a second effect today. When the two sides disagree, the function returns before the resetBacktestRecords() call at the end of the loop body, so the capital tracker, the position registry and the posted activity work probably keep the failed run's data. Moving this last reset into the destructor clears them on success and on failure. The call at the end of the loop body then becomes redundant, provided that each pass also empties the books before it replays, which I still have to check against the rest of the loop.

The order inside the constructor matters. TradingSettingsStore::shared() may be created by this very call, and its first creation writes defaults through the preferences manager. The in-memory preferences and the queue therefore have to be installed before the snapshot is read, otherwise the benchmark could touch the user's real preferences. I hold the snapshot in a std::optional because it can only be filled in the constructor body, after the two installs, and I do not want to rely on the snapshot type being default constructible.

The destructor has its own order. It applies the earlier settings first, then resets the records, and only then gives back the preferences and the queue. Flushing the ingest buffer hands events to the main queue, so the benchmark's queue must still be installed when that happens, and drop() then discards the events together with anything the settings change posted. The scope is declared before the loop, so the trade managers of a pass are already gone when it ends.

One case needs care: nothing may have been installed before the run. Giving back a null queue would leave none for SessionActivityStore, which loads its file on a queue of its own and publishes the result on the main queue. Giving back null preferences would select the JSON file store, and a delayed write of defaults could then reach the user's file. So the scope puts back a queue or preferences only when there were some, and otherwise leaves the benchmark's own in place, as happens today. They stay valid because world() never destroys its object. The card bot lookup is still cleared and not restored, since this change concerns the three things that are set up once.

A useful check is to run the benchmark twice with a different settings snapshot applied in between. Both runs should report the same trades counter, and the store's snapshot after each run should match the one taken before it. A forced mismatch should leave the tracker and the registry empty. I also have to check that no other benchmark depends on inheriting this preset, although one that did would already depend on the order of execution.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -51,20 +52,12 @@
   std::thread::id thread_ = std::this_thread::get_id();
 };
 
+// What the runs share, made once and never destroyed. FlowRunScope puts the queue and the
+// preferences in place for each run.
 struct FlowWorld {
-  FlowWorld() {
-    installMainQueue(&queue);
-    installPreferences(&prefs);
-    // The best-run preset with shorts: bracket exits, volume filter, trading hours.
-    auto settings = TradingSettingsSnapshot::preset(MinimumHold::off, 100'000);
-    settings.allowShorts = true;
-    settings.backtestCompoundingPeriod = BacktestCompoundingPeriod::off;
-    TradingSettingsStore::shared().apply(settings);
-    series = testing::generatedSession(kCandles);
-  }
   FlowBenchQueue queue;
   testing::InMemoryPreferences prefs;
-  std::vector<Candlestick> series;
+  std::vector<Candlestick> series = testing::generatedSession(kCandles);
 };
 
 FlowWorld& world() {
@@ -98,6 +91,42 @@
   SessionActivityStore::shared().flushBacktestIngestBuffer();
   world().queue.drop();
 }
+
+// The process-wide state of one run: the flow's queue, preferences and settings, whatever another
+// benchmark left there. At the end of the run, failed or not, its records are cleared and the
+// earlier settings, queue and preferences come back.
+class FlowRunScope {
+ public:
+  FlowRunScope()
+      : queueBefore_(hasMainQueue() ? &mainQueue() : nullptr), preferencesBefore_(installedPreferences()) {
+    installMainQueue(&world().queue);
+    installPreferences(&world().prefs);
+    // Only now: the first use of the store writes its defaults to the installed preferences.
+    auto& store = TradingSettingsStore::shared();
+    settingsBefore_.emplace(store.snapshot());
+    // The best-run preset with shorts: bracket exits, volume filter, trading hours.
+    auto settings = TradingSettingsSnapshot::preset(MinimumHold::off, 100'000);
+    settings.allowShorts = true;
+    settings.backtestCompoundingPeriod = BacktestCompoundingPeriod::off;
+    store.apply(settings);
+  }
+  ~FlowRunScope() {
+    TradingSettingsStore::shared().apply(*settingsBefore_);
+    // While the flow's queue is still installed: the flush posts to it.
+    resetBacktestRecords();
+    // Where nothing was installed the flow's own stay: late work of the process-wide stores still
+    // needs a queue, and must not reach the user's preferences file.
+    if (preferencesBefore_) installPreferences(preferencesBefore_);
+    if (queueBefore_) installMainQueue(queueBefore_);
+  }
+  FlowRunScope(const FlowRunScope&) = delete;
+  FlowRunScope& operator=(const FlowRunScope&) = delete;
+
+ private:
+  MainQueue* queueBefore_;
+  Preferences* preferencesBefore_;
+  std::optional<TradingSettingsSnapshot> settingsBefore_;
+};
 
 bool sameTrades(const std::vector<std::unique_ptr<TradeManager>>& fast,
                 const std::vector<std::unique_ptr<testing::PlainTradeReplay>>& plain, int64_t& trades) {
@@ -121,6 +150,7 @@
 // ns per candle per manager of the trade manager, with the plain steps timed beside it.
 void BM_TradeFlowReplay(benchmark::State& state) {
   FlowWorld& w = world();
+  const FlowRunScope installed;
   // These trade managers belong to no card: a lookup another benchmark left installed would hand
   // them a card bot of its registry, whose card-wide entry rules the plain steps do not follow.
   installCardBotLinkLookup(nullptr);
@@ -157,7 +187,6 @@
       state.SkipWithError("the trade manager and the plain steps made different trades");
       return;
     }
-    resetBacktestRecords();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_candle_per_manager"] = fastSeconds / n / perManagerCandles * 1e9;
